The direction of each relative jump is kept in a list of opcode numbers apart from the literal instruction rows, and nothing notices when the two disagree. If an entry is dropped from the rows, the file still compiles, later mnemonics move to wrong opcodes, and some jumps report the wrong direction. A mnemonic of more than five characters also compiles but can never be looked up. Please make a jump's direction belong to its row, and make an incomplete list, an overlong mnemonic or an impossible length stop the build. Results for today's opcodes must stay the same.

The literal rows hold a mnemonic and a length for each opcode, and the opcode is nothing more than the position in the array. relativeJumpDirection knows nothing of those rows. It is a switch over eleven opcode numbers, and the mnemonics appear there only as comments. The comment above it admits that the cases repeat opcodes from kLowRows and that both must change together, but no code enforces it.

The second weakness is in how the arrays are declared. kLowRows has a stated size of 128 and kRowsC0toDF has a stated size of 32. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A missing entry is therefore legal code, and the last slot simply gets a null mnemonic, which this file reads as an opcode without an instruction.

The two weaknesses make each other worse. Suppose somebody deletes the DYS entry by accident while working on its line. DYS sits at 0x27, just before JRNZP at 0x28. The file still compiles with 127 initialisers, JRNZP slides to 0x27, JRNZM slides to 0x28, and JPC, the last entry, moves from 0x7F to 0x7E.

With the switch as it stands, relativeJumpDirection(0x27) then gives None, so JRNZP is no longer a jump at all. relativeJumpDirection(0x28) gives Forward although that slot now holds JRNZM, a backward jump. The assembler takes both the opcode and the direction from this file, and the decoder in the simulator uses OpcodeTable and relativeJumpDirection from it, so both would be wrong in the same way and would not contradict each other.

The third weakness is the limit in lookupMnemonic. It returns -1 for any word longer than five characters, and its comment warns that a longer mnemonic added to the table would never be found. A six-character name in a row would compile, would show up wherever the table is printed, and would still be unknown to lookupMnemonic. The header promises at most five characters, so the right answer is to refuse such a row and keep the limit as it is.

I want the direction to live in the row itself. Named gets a third member, direction, with None as its default, so the entries that are not jumps can stay exactly as they are written. The eleven jumps spell out kForward or kBackward next to their mnemonic. A jump that moves then takes its direction along, and there is no second list of numbers to keep in step.

I considered deriving the direction from the mnemonic, since most of the names end in P or M. LOOP breaks that rule, because it counts backward without the M ending, and STP and ADM end in the same letters without being jumps. Any such rule would need exceptions, which is again a second list. I also considered keeping the switch and checking it against the rows, but that preserves the duplication only to police it. The remark about LOOP is still useful, so it moves to the LOOP entry.

The direction could also go into OpcodeEntry, which would put it in the finished table. That struct is declared in the header and is used by other code, while relativeJumpDirection already offers this answer to callers. Reading the literal rows directly keeps the interface unchanged and means that the function still does not depend on the table having been built.

For the missing entries, I let the compiler deduce both array sizes and compare them with the sizes that the opcode ranges require: 0x80 entries for 0x00 to 0x7F, and 0x20 for 0xC0 to 0xDF. In the DYS example, std::size(kLowRows) is 127, the comparison with 0x80 is false, and the build stops with a message that names the list. One surplus entry is caught by the same comparison.

The contents of a row need a check as well, and isValidRow makes it at compile time. A mnemonic must have between one and kMaxMnemonicLength characters, which is five, and the length must be 1, 2 or 3, as the header describes it. A row with a direction must be exactly 2 bytes long, because a relative jump consists of the opcode and one distance byte. A row without a mnemonic may not carry a direction. Its length is not checked, because the comment on Named already says that it is ignored.

lookupMnemonic then compares against kMaxMnemonicLength instead of a bare 5, so the check on the rows and the limit on lookups share one number. The result is the same for every word: an empty one or one of six characters still gives -1 before the map is consulted, and a five-character one such as JRNZP still reaches it.

relativeJumpDirection needs care at its edges. The switch accepts any int and falls back to None, and a caller may well pass -1 for an unknown word or some other value that is not an opcode. An array index has no such fallback, so the new code must test the range first. It reads kLowRows for 0x00 to 0x7F and kRowsC0toDF for 0xC0 to 0xDF, and returns None for everything else. Reading the second list matters even though it holds no jump today, because a direction written there would otherwise be ignored without a word.

For present inputs nothing changes. 0x2F gives Backward from the switch and Backward from the LOOP entry. 0x38 gives Forward in both versions, 0x2E gives None because that entry has no mnemonic, and -1 and 0x85 give None because they lie outside both ranges. Counting along the rows puts each of the eleven jumps at the number its case label has now. The checks themselves run in the compiler and cost nothing at run time.

Some mistakes remain possible. If JRP and JRM were exchanged, the count would still be right and each name would keep its own direction, but both would have the wrong opcode, and only a test with fixed numbers can see that. The existing tests already look up mnemonics against expected opcodes and count the jumps, and they should pass as they are. A useful addition would pin relativeJumpDirection for -1, 0x7F, 0x80, 0xC0, 0xDF and 256, all of which must give None, since the range tests in that function did not exist before.

@@ -3,26 +3,35 @@
  * directions: opcode to mnemonic and length, and mnemonic to opcode. Two literal lists cover the
  * irregular opcodes and loops generate the numbered families, so together they fill every slot.
  * The reverse map is made from the finished table and points into its strings, so the table has to
- * be built first and stay in place. The jump direction is a separate switch on the opcode that
- * does not consult the table.
+ * be built first and stay in place. The jump direction stands beside the mnemonic in the literal
+ * rows and is read from there. The build checks the size and the entries of both lists.
  */
 #include "assembler/opcode_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace kx {
 namespace {
 
 // One literal row entry. A null mnemonic marks an opcode without an instruction; its length is
-// then ignored and buildTable uses 1.
+// then ignored and buildTable uses 1. Only the relative jumps state a direction.
 struct Named {
     const char* mnemonic;
     int length;
+    JumpDirection direction = JumpDirection::None;
 };
+
+constexpr JumpDirection kForward = JumpDirection::Forward;
+constexpr JumpDirection kBackward = JumpDirection::Backward;
+
+// The longest mnemonic that lookupMnemonic accepts; placeholders have this length too.
+constexpr std::size_t kMaxMnemonicLength = 5;
 
 // Rows 0x to 7x; rows 8x to Bx (LP00..LP63) and Ex to Fx (CAL00..CAL31)
 // follow a pattern and are generated.
-constexpr Named kLowRows[128] = {
+constexpr Named kLowRows[] = {
     {"LII", 2},   {"LIJ", 2},   {"LIA", 2},   {"LIB", 2},   {"IX", 1},    {"DX", 1},
     {"IY", 1},    {"DY", 1},    {"MVW", 1},   {"EXW", 1},   {"MVB", 1},   {"EXB", 1},
     {"ADN", 1},   {"SBN", 1},   {"ADW", 1},   {"SBW", 1},
@@ -30,10 +39,16 @@
     {nullptr, 1}, {nullptr, 1}, {"MVWD", 1},  {"EXWD", 1},  {"MVBD", 1},  {"EXBD", 1},
     {"SRW", 1},   {"SLW", 1},   {"FILM", 1},  {"FILD", 1},
     {"LDP", 1},   {"LDQ", 1},   {"LDR", 1},   {"RA", 1},    {"IXL", 1},   {"DXL", 1},
-    {"IYS", 1},   {"DYS", 1},   {"JRNZP", 2}, {"JRNZM", 2}, {"JRNCP", 2}, {"JRNCM", 2},
-    {"JRP", 2},   {"JRM", 2},   {nullptr, 1}, {"LOOP", 2},
+    {"IYS", 1},   {"DYS", 1},
+    {"JRNZP", 2, kForward}, {"JRNZM", 2, kBackward},
+    {"JRNCP", 2, kForward}, {"JRNCM", 2, kBackward},
+    {"JRP", 2, kForward},   {"JRM", 2, kBackward},
+    // LOOP counts backward although its name lacks the M ending of the other backward jumps.
+    {nullptr, 1}, {"LOOP", 2, kBackward},
     {"STP", 1},   {"STQ", 1},   {"STR", 1},   {nullptr, 1}, {"PUSH", 1},  {"DATA", 1},
-    {nullptr, 1}, {"RTN", 1},   {"JRZP", 2},  {"JRZM", 2},  {"JRCP", 2},  {"JRCM", 2},
+    {nullptr, 1}, {"RTN", 1},
+    {"JRZP", 2, kForward},  {"JRZM", 2, kBackward},
+    {"JRCP", 2, kForward},  {"JRCM", 2, kBackward},
     {nullptr, 1}, {nullptr, 1}, {nullptr, 1}, {nullptr, 1},
     {"INCI", 1},  {"DECI", 1},  {"INCA", 1},  {"DECA", 1},  {"ADM", 1},   {"SBM", 1},
     {"ANMA", 1},  {"ORMA", 1},  {"INCK", 1},  {"DECK", 1},  {"INCM", 1},  {"DECM", 1},
@@ -48,10 +63,11 @@
     {nullptr, 1}, {nullptr, 1}, {"CALL", 3},  {"JP", 3},    {"PTJ", 1},   {nullptr, 1},
     {"JPNZ", 3},  {"JPNC", 3},  {"JPZ", 3},   {"JPC", 3},
 };
+static_assert(std::size(kLowRows) == 0x80, "kLowRows must fill opcodes 0x00 to 0x7F");
 
 // Position is the opcode minus 0xC0, so LEAVE at index 24 is opcode 0xD8. Inserting or dropping an
-// entry shifts the opcode of all that follow.
-constexpr Named kRowsC0toDF[32] = {
+// entry shifts the opcode of all that follow; the size check after the list then fails.
+constexpr Named kRowsC0toDF[] = {
     {"INCJ", 1},  {"DECJ", 1},  {"INCB", 1},  {"DECB", 1},  {"ADCM", 1},  {"SBCM", 1},
     {"TSMA", 1},  {"CPMA", 1},  {"INCL", 1},  {"DECL", 1},  {"INCN", 1},  {"DECN", 1},
     {"INB", 1},   {nullptr, 1}, {"NOPT", 1},  {nullptr, 1},
@@ -59,6 +75,36 @@
     {"TSID", 2},  {nullptr, 1}, {"LEAVE", 1}, {nullptr, 1}, {"EXAB", 1},  {"EXAM", 1},
     {nullptr, 1}, {"OUTB", 1},  {nullptr, 1}, {"OUTC", 1},
 };
+static_assert(std::size(kRowsC0toDF) == 0x20, "kRowsC0toDF must fill opcodes 0xC0 to 0xDF");
+
+// An instruction takes 1 to 3 bytes, a relative jump exactly 2: the opcode and its distance byte.
+// An opcode without an instruction cannot be a jump.
+constexpr bool isValidRow(const Named& row) {
+    if (row.mnemonic == nullptr) {
+        return row.direction == JumpDirection::None;
+    }
+    const std::size_t size = std::string_view(row.mnemonic).size();
+    if (size == 0 || size > kMaxMnemonicLength) {
+        return false;
+    }
+    if (row.direction != JumpDirection::None) {
+        return row.length == 2;
+    }
+    return row.length >= 1 && row.length <= 3;
+}
+
+template <std::size_t N>
+constexpr bool allRowsValid(const Named (&rows)[N]) {
+    for (const Named& row : rows) {
+        if (!isValidRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsValid(kLowRows), "kLowRows has a bad mnemonic, length or direction");
+static_assert(allRowsValid(kRowsC0toDF), "kRowsC0toDF has a bad mnemonic, length or direction");
 
 // Writes exactly two digits, so n must lie in 0 to 99: "LP" with 7 gives "LP07".
 std::string numbered(std::string_view prefix, int n) {
@@ -121,9 +167,8 @@
 }
 
 int lookupMnemonic(std::string_view word) {
-    // Five characters is the longest mnemonic in the table, placeholders included. A longer one
-    // added there would never be found unless this limit grows too.
-    if (word.empty() || word.size() > 5) {
+    // No mnemonic in the table is longer than this; the build checks the literal rows for it.
+    if (word.empty() || word.size() > kMaxMnemonicLength) {
         return -1;
     }
     static const Lookup lookup(OpcodeTable());
@@ -131,26 +176,16 @@
     return it == lookup.byMnemonic.end() ? -1 : it->second;
 }
 
-// LOOP counts backward although its name lacks the M ending of the other backward jumps. The cases
-// repeat opcodes from kLowRows, so both must change together.
+// The generated families hold no jumps, so the literal rows decide. Any int may be passed; one
+// that is not an opcode, such as -1, gives None.
 JumpDirection relativeJumpDirection(int opcode) {
-    switch (opcode) {
-    case 0x28: // JRNZP
-    case 0x2A: // JRNCP
-    case 0x2C: // JRP
-    case 0x38: // JRZP
-    case 0x3A: // JRCP
-        return JumpDirection::Forward;
-    case 0x29: // JRNZM
-    case 0x2B: // JRNCM
-    case 0x2D: // JRM
-    case 0x2F: // LOOP
-    case 0x39: // JRZM
-    case 0x3B: // JRCM
-        return JumpDirection::Backward;
-    default:
-        return JumpDirection::None;
+    if (opcode >= 0x00 && opcode < 0x80) {
+        return kLowRows[opcode].direction;
     }
+    if (opcode >= 0xC0 && opcode < 0xE0) {
+        return kRowsC0toDF[opcode - 0xC0].direction;
+    }
+    return JumpDirection::None;
 }
 
 } // namespace kx
